While the zoom window tool is running, the band always stretches from the first click to the mouse pointer, and the modifier keys have no effect. It is therefore hard to frame a detail in the viewer's own proportions, or to draw the window around a point of interest. Holding Shift should give the window the viewer's width-to-height ratio, without leaving out anything the pointer spans. Holding Ctrl should make the first click the centre of the window. Both keys should work together, for drags and for two clicks, and the band should match the resulting window. Without these keys the tool behaves as before.

In the present code the zoom window has exactly one shape. HandleMouseDown and HandleMouseUp pass the raw pointer position to ZoomFenster_Point, and HandleMouseMove passes the same raw position to PrepareZoomrect. The shift state reaches all three handlers, but the press and release handlers leave that parameter unnamed. The move handler reads aShift only to find out whether a mouse button is held. Shift and Ctrl therefore cannot influence the window.

This matters because the viewer has fixed proportions and a hand-drawn window rarely matches them. The zoom then probably has to choose a factor that fits the longer direction, so the final view contains strips that lie outside the band. A user who wants to see in advance what the view will contain needs a band of the viewer's shape. A user who wants to enlarge the surroundings of one point needs a window that grows from that point, instead of having to guess a corner.

I use Shift for the proportions and Ctrl for the centre, because drawing programs commonly attach such constraints to modifier keys held during a drag. Both bits, kShiftShift and kShiftCtrl, are already part of the event's shift state, next to the button bits that HandleMouseMove tests. Each event brings the current state with it, so I do not have to store a mode. The keys can be pressed or released in the middle of a drag, and the next event follows them.

The geometry goes into one function, ShapeZoomWindow, which takes the first click, the pointer, the shift state and the view, and returns two opposite corners. The move, press and release handlers all have to call it. If each handler did its own arithmetic, the band and the window that is zoomed to could drift apart. The function lives in an unnamed namespace, because it needs no private state of TCAD_Zoom and the class interface can stay as it is.

An obvious alternative is to do the shaping inside ZoomFenster_Point. That method receives only a point, though, and giving it the shift state would change a public signature. It would not help the band either, since the band is updated from HandleMouseMove without passing through that method. So I leave its logic alone and give it corners that are already shaped.

For Shift there are two ways to reach the right ratio: shorten the longer side or lengthen the shorter one. I lengthen the shorter one, because everything between the first click and the pointer then stays inside the window. MakeProportional decides this by comparing abs(aDx) * aHeight with abs(aDy) * aWidth, and it replaces only the side that is too short. The other side keeps its value exactly, so that edge stays under the pointer. The sign comes from std::copysign, so the window still opens towards the pointer in all four directions.

Take an 800 x 600 viewer, a first click at (100, 100) and the pointer at (300, 200). Under the present lines the second corner is (300, 200), whatever keys are held. With Shift the offset is 200 by 100, and the comparison is 120000 against 80000. The height is therefore the short side and becomes 150, and the second corner becomes (300, 250). That window is 200 by 150, which is the 4 to 3 ratio of the viewer.

For Ctrl, take a first click at (400, 300) and the pointer at (500, 350). Today the window runs from (400, 300) to (500, 350), with the clicked point in its corner. With Ctrl the first corner is mirrored to (300, 250) and the second stays at (500, 350), so the clicked point is the centre. With both keys the offset first grows from 100 by 50 to 100 by 75, and mirroring it gives (300, 225) and (500, 375). Proportions come before mirroring, and because mirroring doubles both sides, the ratio is preserved.

ZoomFenster_Point reads the first corner from FP1, so a mirrored corner has to be stored there before the call. I do this only in the press and release handlers, immediately before the call that completes the window. During a move FP1 has to remain the original click, otherwise each move would mirror around a point that had already been shifted. HandleMouseMove therefore sets only ZoomStartPoint of the rubber band. It does so on every move, which puts the band back on the first click once Ctrl is released.

The release handler also has to tell a click from a drag. It compares the release position with FP1, and I keep that comparison on the raw pointer position, ahead of any shaping. A release on the first corner still leaves the tool waiting for a second click, with or without a key held. The first press gets a branch of its own and goes through unshaped, since in zsWindow_FROM there is no earlier corner to measure an offset from.

Flat windows need some thought. The comment in ZoomFenster_Point says that a second corner in the same column or row as the first ends the tool and leaves the camera alone. Ctrl on its own keeps that result, because mirroring a zero offset gives the same coordinate again. With Shift, a pointer straight below the first click does give a window, since the missing width is derived from the height. For a click at (400, 300) and the pointer at (400, 350), the width becomes about 66.7 pixels and the window opens to the right. I consider that correct for a key that asks for the viewer's proportions.

Without either key the function returns the first click and the pointer before it calculates anything. I want that early return so that an FP1 with fractional coordinates is not changed by subtracting and adding again. The proportional step is also skipped when there is no view or when the viewer has no extent, which avoids a division by zero. A shaped corner may lie beyond the edge of the viewer, and I do not clip it, because clipping would break the ratio or move the centre.

One limit remains with this approach. A key pressed or released while the mouse rests does not redraw the band until the next move, because the handlers see only mouse events. The press or release that completes the window uses the keys held at that moment, so those keys decide the result. The snap and selection controllers are offered mouse events before the zoom controller, and it still has to be checked that neither of them consumes an event with Shift or Ctrl held while the zoom window runs.

Tests should drive the three handlers on a view of known size. After a move they should check both points of the rubber band for Shift, for Ctrl and for the two together, and also after Ctrl has been let go again. They should compare the camera after a Shift drag with the camera after an unmodified drag to the computed corner, and do the same for two clicks. A release on the first corner with a key held should leave the status at zsWindow_TO. A drag without modifiers should give the same band and camera as before.

@@ -4,7 +4,8 @@
  * the start, point and stop methods move it on. TMouseInteraction maps buttons to panning and
  * rotating, holds the cursor state and, as a friend, writes FZoom_Status itself. The sticky flags
  * let a pan or rotate mode outlive a single drag. Tools that save the Fang options when they start
- * have to end through a stop method that restores them.
+ * have to end through a stop method that restores them. While the zoom window is drawn, Shift gives
+ * it the proportions of the viewer and Ctrl makes the first click its centre.
  */
 #include "cad/zoom_control.h"
 
@@ -184,6 +185,44 @@
 
 // ---- zoom controller -------------------------------------------------------------------------
 
+namespace {
+
+// Two opposite corners of a zoom window, in window pixels with y downwards.
+struct TZoomWindowCorners {
+    TPoint3D First;
+    TPoint3D Second;
+};
+
+// Lengthens the shorter side of the offset until it has the ratio aWidth : aHeight. The other side
+// and both directions stay, so the result always covers the offset that was passed in. A side of
+// length zero grows to the right or downwards.
+void MakeProportional(double& aDx, double& aDy, double aWidth, double aHeight) {
+    if (std::abs(aDx) * aHeight < std::abs(aDy) * aWidth)
+        aDx = std::copysign(std::abs(aDy) * aWidth / aHeight, aDx);
+    else
+        aDy = std::copysign(std::abs(aDx) * aHeight / aWidth, aDy);
+}
+
+// The window between the first click and the pointer, shaped by the modifier keys in aShift. On an
+// 800 x 600 viewer with the first click at (400, 300) and the pointer at (500, 350), Shift gives
+// (400, 300) to (500, 375), Ctrl (300, 250) to (500, 350) and both (300, 225) to (500, 375).
+TZoomWindowCorners ShapeZoomWindow(const TPoint3D& aFirstClick, int X, int Y, int aShift,
+                                   const TCAD_View* aView) {
+    const TPoint3D pointer{double(X), double(Y), 0};
+    const bool proportional = (aShift & kShiftShift) != 0, centred = (aShift & kShiftCtrl) != 0;
+    // Without a modifier the points are handed on untouched, so nothing is lost to rounding.
+    if (!proportional && !centred) return {aFirstClick, pointer};
+    double dx = pointer.x - aFirstClick.x, dy = pointer.y - aFirstClick.y;
+    if (proportional && aView && aView->ViewerWidth() > 0 && aView->ViewerHeight() > 0)
+        MakeProportional(dx, dy, aView->ViewerWidth(), aView->ViewerHeight());
+    TZoomWindowCorners corners{aFirstClick, TPoint3D{aFirstClick.x + dx, aFirstClick.y + dy, 0}};
+    // Mirrored after the proportions are set: this doubles both sides and keeps their ratio.
+    if (centred) corners.First = TPoint3D{aFirstClick.x - dx, aFirstClick.y - dy, 0};
+    return corners;
+}
+
+}  // namespace
+
 TCAD_Zoom::TCAD_Zoom(TCAD_Document& aDocument)
     : TCustomZoomRect(aDocument), FMouseInteraction(std::make_unique<TMouseInteraction>(aDocument)) {}
 
@@ -211,6 +250,8 @@
         return;
     }
     if (FZoom_Status != zsWindow_TO) return;
+    // FP1 is the first click, or the corner opposite to aPoint when a mouse handler has mirrored it
+    // for a window drawn from its centre.
     const TPoint3D F = FP1;
     // The tool ends before the size is tested. A second corner in the same column or row as the
     // first thus resets button, status and Fang options too, and only the camera stays as it was.
@@ -600,13 +641,20 @@
     }
 }
 
-void TCAD_Zoom::HandleMouseDown(TViewMouseButton aButton, int, int X, int Y, bool& aHandled) {
+void TCAD_Zoom::HandleMouseDown(TViewMouseButton aButton, int aShift, int X, int Y, bool& aHandled) {
     if (aButton == mbLeft) {
         aHandled = true;
         // The zoom window and the rotate tool take the left click before any bound action, so a
         // click meant for them cannot start panning or rotating.
-        if (FZoom_Status == zsWindow_TO || FZoom_Status == zsWindow_FROM) {
+        if (FZoom_Status == zsWindow_FROM) {
+            // The modifier keys shape the window only once it has a first corner.
             ZoomFenster_Point(TPoint3D{double(X), double(Y), 0});
+            return;
+        }
+        if (FZoom_Status == zsWindow_TO) {
+            const TZoomWindowCorners corners = ShapeZoomWindow(FP1, X, Y, aShift, View());
+            FP1 = corners.First;
+            ZoomFenster_Point(corners.Second);
             return;
         }
         if (FZoom_Status == zsRotate_FROM || FZoom_Status == zsRotate_TO) {
@@ -648,7 +696,11 @@
     if (FZoom_Status == zsRotateNew && !FRotateNewSticky && !anyButton) RotateNew_Stop();
     if (FZoom_Status == zsPanNew && !FPanNewSticky && !anyButton) PanNew_Stop();
     if (FZoom_Status == zsWindow_TO) {
-        PrepareZoomrect(TPoint{X, Y});
+        const TZoomWindowCorners corners = ShapeZoomWindow(FP1, X, Y, aShift, View());
+        // FP1 stays the first click while the window is drawn. The band's start is set at every
+        // move, so it returns to that click when Ctrl is released.
+        ZoomRect().ZoomStartPoint = WholePixel(corners.First);
+        PrepareZoomrect(WholePixel(corners.Second));
         aHandled = true;
     } else if (FZoom_Status == zsRotateNew) {
         RotateNew(X, Y);
@@ -659,14 +711,17 @@
     }
 }
 
-void TCAD_Zoom::HandleMouseUp(TViewMouseButton, int, int X, int Y) {
+void TCAD_Zoom::HandleMouseUp(TViewMouseButton, int aShift, int X, int Y) {
     if (FZoom_Status == zsWindow_TO) {
         const TPoint3D p{double(X), double(Y), 0};
         // Supports both ways of drawing the window. A release on the first corner ends just a
         // click, and the tool waits for a second one; a release elsewhere ends a drag and sets the
-        // second corner.
-        if (std::abs(p.x - FP1.x) > 1e-10 || std::abs(p.y - FP1.y) > 1e-10 || std::abs(p.z - FP1.z) > 1e-10)
-            ZoomFenster_Point(p);
+        // second corner. The pointer itself is compared, before the modifier keys shape the window.
+        if (std::abs(p.x - FP1.x) > 1e-10 || std::abs(p.y - FP1.y) > 1e-10 || std::abs(p.z - FP1.z) > 1e-10) {
+            const TZoomWindowCorners corners = ShapeZoomWindow(FP1, X, Y, aShift, View());
+            FP1 = corners.First;
+            ZoomFenster_Point(corners.Second);
+        }
     }
     if (FZoom_Status == zsRotateNew) RotateNew_Stop();
     if (FZoom_Status == zsPanNew) PanNew_Stop();
